A MultiLineLabelItemRenderer row is always as tall as its wrapped text, so one very long text can push every other row of a list out of view. The row's style rule should be able to set a maximum number of lines through a `maxLines` value. A longer text then shows its first lines, the row is measured and laid out at that smaller height, and the whole text is available as the label's tooltip. Without the value, or with zero or less, rows stay as they are. Limited rows keep lists with unpredictable texts easy to scan.

The row takes its height straight from the wrapped label. `preferredLabelHeight()` returns `m_label->heightForWidth(width)`, or the label's size hint when that answer is negative, and nothing there bounds the result. A text that wraps to thirty lines therefore asks for thirty lines of height. The style rule already supplies the paddings and the vertical alignment in the constructor, so a limit on the number of lines belongs beside them.

I want the limit as a count of lines and not as a height in pixels. A pixel height would cut through the middle of a line as soon as the font size changed, and the style registry does have a preference that raises every text size. A count is also not a design length, so it must not be multiplied by `scale` as the paddings are. I read it with `styles.number()` and a fallback of 0, where 0 or a negative value means that there is no limit.

Only this source file should change, so I add no member or setter to the class. The constructor puts the count on the label as a dynamic property, and file-local functions read it back from there. This also means that the count is taken once per row, just as the paddings are, and that a row built without the rule stays without a limit.

The simplest way to turn the count into a height would be to multiply it by the font's line spacing. I reject that because the registry's fonts carry additional faces for other scripts, and a line that uses such a face can be taller than the metrics of the first face suggest. A two-line Japanese text under a limit of two could then lose a few pixels at the bottom. Laying the text out with `QTextLayout` gives the actual height of each line.

So `cutHeight()` wraps the label's text at the given width with the same word wrapping and adds up the heights of the first `maxLines` lines, with the font's leading between them. It returns that sum only if there is one more line after them, and -1 otherwise. The loop stops at the first surplus line, so a very long text costs no more than a few lines of layout. A newline has to become `QChar::LineSeparator` first, because `QTextLayout` does not break at a plain newline.

The -1 answer matters for compatibility. When the text fits, `preferredLabelHeight()` goes on to the existing call of `heightForWidth()`, so a short text in a limited row gets exactly the height it gets today. When no limit is set, `cutHeight()` returns before it builds any layout. The tests that build rows with padding and compare `measure()` before and after a layout should therefore see the same numbers, provided that the application's sheet does not already use `maxLines` for something else, which I still have to check.

Take a font with a line height of 16 and no leading, vertical paddings of 10 and 10, and a text that wraps to nine lines. The label's preferred height is 144 today, and the row needs 164. With `maxLines` at 3 the preferred height becomes 48, and the row needs 68. A text of two lines gives 32 for the label and 52 for the row, both today and with that limit.

The layout pass also benefits. Suppose that the same text takes nine lines at the assumed width and twelve at the real one. Today `before` is 144 and `after` is 192, so `layoutContents()` resizes the label and asks for a new geometry. With a limit of 3 both heights are 48, the condition `after != before` is false, and the row settles in the first pass. If the text fits at one width and is cut at the other, the two heights can still differ, and the existing branch handles that.

A smaller label alone would show the wrong part of the text. `QLabel` centres its text vertically by default, so nine lines in a label three lines high would show the middle ones. The constructor therefore sets `Qt::AlignLeft | Qt::AlignTop` on the label when there is a limit, and the widget's own clipping hides the rest. This concerns only the text inside the label. Where the label sits in the row is still decided by `m_align` and `factor`.

A text that ends abruptly needs a way to be read in full. An ellipsis in the label would mean replacing its text for each width and keeping the full string somewhere else, and `label()->text()` would no longer return what the caller passed. I prefer to leave the text intact and give the label a tooltip while it is cut. The tooltip goes through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, so markup characters in the text appear literally and the tooltip can wrap.

The tooltip has to be refreshed in two places. `layoutContents()` does it right after the label gets its new width, because a wider row may fit the whole text. `setText()` must do it as well: under a limit of 3, replacing a five-line text with a seven-line one leaves the row's height alone, so probably no resize follows and the old tooltip would stay. Before the first layout the label's width is provisional, and the layout then corrects the tooltip. Rows without a limit never have their tooltip touched, so one that a caller has set on their label survives.

A test should set `maxLines` to 2 for `STYLE_NAME`, create a row, and check that a long text measures lower than it does without the rule and that `label()->text()` is still complete. After a layout at a narrow width the tooltip should be present, and after one wide enough for the text it should be empty. A text with explicit newlines should pin down the separator handling, and a one-line text should measure the same with and without the rule. The test has to restore the rule afterwards, since the registry is shared by the process.

@@ -2,19 +2,77 @@
  * Shows wrapped text whose height depends on its width. Until the row has a real width, the height
  * is measured against an assumed one; each resize then lays the label out again and asks for a new
  * geometry if the wrapped height came out different.
+ *
+ * The row's style rule may limit the lines shown ("maxLines"). A longer text is cut after that many
+ * lines, and the label's tooltip then gives it whole.
  */
 #include "controls/widgets/MultiLineLabelItemRenderer.h"
 
 #include "platform/ui/Placement.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label's dynamic property that holds the most lines it may show; 0 or less for no limit.
+constexpr const char *MAX_LINES = "maxLines";
+
+// The height of the lines the label may show when its text wraps at `width`, or -1 when the text
+// is not cut there.
+int cutHeight(const QLabel *label, int width)
+{
+    const int maxLines = label->property(MAX_LINES).toInt();
+    if (maxLines <= 0)
+        return -1;
+    QString text = label->text();
+    // QTextLayout breaks a line at this character, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // Lines are measured one by one: a fallback face may make some taller than others.
+    const qreal leading = QFontMetricsF(label->font(), label).leading();
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (int count = 0;; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (count == maxLines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        height += line.height() + (count > 0 ? leading : 0.0);
+    }
+    layout.endLayout();
+    return cut ? int(std::ceil(height)) : -1;
+}
+
+// Gives the whole text as the tooltip while the label, at its present width, shows only a part.
+void updateCutToolTip(QLabel *label)
+{
+    // Without a limit the tooltip is left to the caller.
+    if (label->property(MAX_LINES).toInt() <= 0)
+        return;
+    const bool cut = cutHeight(label, label->width()) >= 0;
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 MultiLineLabelItemRenderer::MultiLineLabelItemRenderer(int densityClass, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +91,13 @@
     m_top = padding(u"paddingTop"_s);
     m_bottom = padding(u"paddingBottom"_s);
     m_align = styles.text(STYLE_NAME, u"verticalAlign"_s, m_align);
+    // A count of lines, so the design scale does not apply to it.
+    const int maxLines = qRound(styles.number(STYLE_NAME, u"maxLines"_s, 0));
+    if (maxLines > 0) {
+        m_label->setProperty(MAX_LINES, maxLines);
+        // A cut text shows its first lines; centred, it would show the middle ones.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Lets a parent layout ask heightForWidth() for the height at the width it offers.
     policy.setHeightForWidth(true);
@@ -45,6 +110,8 @@
     if (!text.isEmpty())
         StyleRegistry::instance().applyTextStyle(m_label, STYLE_NAME);
     m_label->setText(text);
+    // A cut text may change without a new row height, and then no layout follows.
+    updateCutToolTip(m_label);
     updateGeometry();
 }
 
@@ -67,6 +134,9 @@
 {
     if (width <= 0)
         return 0;
+    const int cut = cutHeight(m_label, width);
+    if (cut >= 0)
+        return cut;
     const int h = m_label->heightForWidth(width);
     // QLabel answers -1 when it has no height for a width; its size hint is used then.
     return h >= 0 ? h : m_label->sizeHint().height();
@@ -107,6 +177,8 @@
     m_measuringWidth = w;
     const int after = preferredLabelHeight(available);
     Placement::setGeometry(m_label, m_left, m_top + qRound(factor * (h - vPad - before)), available, before);
+    // The label has its new width now, which decides whether the text is cut.
+    updateCutToolTip(m_label);
     if (after != before) {
         m_label->resize(available, after);
         Placement::move(m_label, m_left, m_top + qRound(factor * (h - vPad - after)));
